MemoryImage states the same row-layout facts in several places. Reading and writing a block each work out where a bottom-up row goes. The rounding of a row's bits to whole bytes is spelled out for both the stride and the packed copy. Which colour orders take four bytes is known once to the row depth and again to the per-pixel writing code, where a mismatch would run pixels past their row. Each of these facts should be stated once for the code that shares it. Rows, strides, depths and results must stay exactly as they are.

Three facts about client rows are each written down twice. Read and Write both hold the expression that turns a picture row into its place in a bottom-up block. Stride and the packed branch of WriteRow both compute width times depth, plus 7, divided by 8. RowDepth names COLOR_BGRA and COLOR_ARGB as the orders with 32 bits per pixel, while the switch in WriteRow shows the same thing only by how many times it advances target.

The third pair matters most, because the two halves depend on each other. Stride sizes a row from RowDepth, and WriteRow fills that row by advancing target once per byte. If somebody adds a four-byte order to the switch and forgets RowDepth, a row of 5 pixels is sized from 15 bytes and receives 20. Nothing in the present code ties the two together. The values agree today, so this is a weakness in the structure and not a wrong result.

The switch is also hard to check by eye. Each case is a chain of comma expressions with a cast for every component, and the order of the letters b, g and r is the only information in it. I want that information as data: the byte offsets of red, green, blue and alpha, and the number of bytes per pixel. A small struct, ColourLayout, holds those five numbers, and LayoutOf returns the right one for a colour order.

With that in place, RowDepth returns 8 * LayoutOf(format.rgbOrder).bytes for a 24-bit picture, and WriteRow moves target by the same bytes value. The row size and the writing step then come from one number. For COLOR_BGRA and COLOR_ARGB that number is 4, so the depth is 32. For COLOR_RGB and COLOR_BGR it is 3, so the depth is 24, as now. Pictures of any other depth still return the depth they have.

Take one pixel with red 10, green 20 and blue 30. The present switch writes 30, 20, 10 for COLOR_BGR, then 30, 20, 10, 255 for COLOR_BGRA, and 255, 10, 20, 30 for COLOR_ARGB. With the layout, COLOR_BGRA has red at 2, green at 1, blue at 0 and alpha at 3, which gives the same four bytes. COLOR_ARGB has alpha at 0 and the colours at 1, 2 and 3, which again matches. The default case keeps its role: any order not named in LayoutOf is red, green, blue in three bytes, so it writes 10, 20, 30.

Orders without alpha need a marker, and I use -1 for the offset. The loop tests it before storing 255, so a three-byte order never touches a fourth byte. The alternative is to write alpha always and let the next pixel overwrite it, but the last pixel of a row has no successor. That stray 255 would land in the padding, or past the end of the row when there is none. The explicit test is the safer form.

For the byte rounding I considered ImageCodec::RowBytes, which takes a width, a depth and a padding. It does not fit here, because it answers 0 for a depth other than 1, 4, 8 or 24, and Stride has to handle 32. A one-line helper, PixelBytes, serves both Stride and the packed copy instead. Its width parameter is 64 bits wide, so the multiplication happens in 64 bits without a cast at each call. For 5 pixels of 24 bits it gives 15, and Stride goes on to round that up to 16 with a padding of 4, as it does at present.

For the line order, StoredRow takes the picture row, the height and the format. With BOTTOM_UP and a height of 3, picture row 0 maps to 2, row 1 to 1 and row 2 to 0, and with any other line order the row maps to itself. The mapping is its own inverse, so one function is right for both directions: Read uses it to find the source row and Write to find the target row. With a stride of 8, the first picture row of that bottom-up block sits at byte offset 16 under both the present and the new code. It returns int64_t, which keeps the multiplication by stride in 64 bits, and the comment explaining this moves along with the expression.

I deliberately leave colour reading out of the shared layout. Read passes format.rgbOrder == COLOR_BGR, so an order with four bytes is treated there as plain red, green, blue. Handing LayoutOf's result straight to the reader would make it step four bytes through rows that the record describes as 24 bits per pixel. The four-byte orders belong only to kRecGetImgAreaEx, which produces blocks, so reading has no use for them. Leaving that flag alone avoids a change of meaning for the sake of symmetry.

The helpers go into the unnamed namespace, because they describe details that only this code needs. The public functions of MemoryImage keep their signatures, and their callers, which write a whole area through Write or fetch single rows through WriteRow, get the same bytes. No header has to change. The order is now looked up once per row instead of once per pixel, but I do this for clarity and make no claim about speed.

Tests should pin the observable layout and not the helpers. One colour pixel with three distinct components, written in each of the four orders, fixes the offsets and the alpha. A picture of 5 colour pixels with padding 4 should give a stride of 16 for the three-byte orders and 20 for the four-byte ones, which fixes the link between depth and stride. An unnamed order value should behave like COLOR_RGB.

For the line order, a picture three rows high with a different value in each row is enough. Written bottom-up, its rows should appear reversed in the block, and reading that block back with the same format should restore them. A packed picture whose width does not fill its last byte, such as 9 pixels at 1 bit, covers the rounding, since its pixels need 2 bytes. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,37 @@
 
 namespace quenbase {
 namespace {
+
+// Where the components of a written colour pixel stand, as byte offsets from the pixel's start.
+struct ColourLayout {
+  int red, green, blue;
+  int alpha;  // -1 for an order without alpha
+  int bytes;  // per pixel
+};
+
+// Any order not named here is laid out as red, green, blue.
+ColourLayout LayoutOf(int rgbOrder) {
+  switch (rgbOrder) {
+    case COLOR_BGR:
+      return {2, 1, 0, -1, 3};
+    case COLOR_BGRA:
+      return {2, 1, 0, 3, 4};
+    case COLOR_ARGB:
+      return {1, 2, 3, 0, 4};
+    default:
+      return {0, 1, 2, -1, 3};
+  }
+}
+
+// Whole bytes that width pixels of depth bits take, without padding.
+int64_t PixelBytes(int64_t width, int depth) { return (width * depth + 7) / 8; }
+
+// The place in a client block of picture row y, counted from the top. Bottom-up blocks run from
+// the end: with a height of 3, picture row 0 is block row 2. The 64-bit type also keeps byte
+// offsets computed from the result from overflowing.
+int64_t StoredRow(int y, int height, const MemoryFormat& format) {
+  return format.lineOrder == BOTTOM_UP ? height - 1 - y : y;
+}
 
 void ReadPackedRow(const BYTE* source, int64_t bytes, l_uint32* target) {
   // SET_DATA_BYTE places bytes by their position in the row, whatever the machine's byte order; a
@@ -42,10 +73,7 @@
   l_uint32* rows = pixGetData(result.get());
   int wpl = pixGetWpl(result.get());
   for (int y = 0; y < info.Height; ++y) {
-    // Bottom-up rows are read from the end: with a height of 3, picture row 0 comes from source
-    // row 2. The 64-bit type also keeps the byte offset below from overflowing.
-    int64_t sourceRow = format.lineOrder == BOTTOM_UP ? info.Height - 1 - y : y;
-    const BYTE* source = bits + sourceRow * stride;
+    const BYTE* source = bits + StoredRow(y, info.Height, format) * stride;
     l_uint32* target = rows + static_cast<int64_t>(y) * wpl;
     if (depth == 24) {
       ReadColourRow(source, info.Width, format.rgbOrder == COLOR_BGR, target);
@@ -65,13 +93,13 @@
 
 int MemoryImage::RowDepth(PIX* picture, const MemoryFormat& format) {
   int depth = ImageCodec::EngineDepth(picture);
-  return depth == 24 && (format.rgbOrder == COLOR_BGRA || format.rgbOrder == COLOR_ARGB) ? 32 : depth;
+  return depth == 24 ? 8 * LayoutOf(format.rgbOrder).bytes : depth;
 }
 
 // Rounds up twice, to whole bytes and then to the padding: 5 pixels of 24 bits take 15 bytes, or
 // 16 with a padding of 4. A padding below 1 counts as 1.
 int64_t MemoryImage::Stride(PIX* picture, const MemoryFormat& format) {
-  int64_t bytes = (static_cast<int64_t>(pixGetWidth(picture)) * RowDepth(picture, format) + 7) / 8;
+  int64_t bytes = PixelBytes(pixGetWidth(picture), RowDepth(picture, format));
   int padding = format.padding < 1 ? 1 : format.padding;
   return (bytes + padding - 1) / padding * padding;
 }
@@ -84,30 +112,19 @@
   const l_uint32* source = pixGetData(picture) + static_cast<int64_t>(y) * pixGetWpl(picture);
   const int width = pixGetWidth(picture);
   if (pixGetDepth(picture) != 32) {
-    const int64_t bytes = (static_cast<int64_t>(width) * pixGetDepth(picture) + 7) / 8;
+    const int64_t bytes = PixelBytes(width, pixGetDepth(picture));
     for (int64_t i = 0; i < bytes; ++i) target[i] = static_cast<BYTE>(GET_DATA_BYTE(source, i));
     return;
   }
-  for (int x = 0; x < width; ++x) {
+  const ColourLayout layout = LayoutOf(format.rgbOrder);
+  for (int x = 0; x < width; ++x, target += layout.bytes) {
     l_int32 r = 0, g = 0, b = 0;
     extractRGBValues(source[x], &r, &g, &b);
-    // The four-byte orders get a constant opaque alpha of 255; any other order is written as red,
-    // green, blue.
-    switch (format.rgbOrder) {
-      case COLOR_BGR:
-        *target++ = static_cast<BYTE>(b), *target++ = static_cast<BYTE>(g), *target++ = static_cast<BYTE>(r);
-        break;
-      case COLOR_BGRA:
-        *target++ = static_cast<BYTE>(b), *target++ = static_cast<BYTE>(g), *target++ = static_cast<BYTE>(r);
-        *target++ = 255;
-        break;
-      case COLOR_ARGB:
-        *target++ = 255;
-        *target++ = static_cast<BYTE>(r), *target++ = static_cast<BYTE>(g), *target++ = static_cast<BYTE>(b);
-        break;
-      default:
-        *target++ = static_cast<BYTE>(r), *target++ = static_cast<BYTE>(g), *target++ = static_cast<BYTE>(b);
-    }
+    target[layout.red] = static_cast<BYTE>(r);
+    target[layout.green] = static_cast<BYTE>(g);
+    target[layout.blue] = static_cast<BYTE>(b);
+    // The four-byte orders get a constant opaque alpha.
+    if (layout.alpha >= 0) target[layout.alpha] = 255;
   }
 }
 
@@ -117,8 +134,7 @@
   BYTE* rows = static_cast<BYTE*>(std::malloc(static_cast<size_t>(stride * height)));
   if (!rows) return MEM_ALLOCATION_ERR;
   for (int y = 0; y < height; ++y) {
-    int64_t place = format.lineOrder == BOTTOM_UP ? height - 1 - y : y;
-    WriteRow(picture, y, format, rows + place * stride);
+    WriteRow(picture, y, format, rows + StoredRow(y, height, format) * stride);
   }
   ImageCodec::Describe(picture, format.padding, &info);
   // Depth and row length are set after Describe so that the record matches the rows written,
